The code that gathers a take's dictation settings spells out the same small rules several times. Trimming a text and treating a blank one as unset is written separately for the endpoint, the key and string settings. Looking up a setting and rejecting a value of the wrong type is written once for strings and again for booleans. The language check and the merging of the user's dictionary into the built-in words also take more steps than they need. Please simplify this so that each rule can be read and changed in one place. Every result must stay exactly as it is today.

The rule for blank text exists in three versions. `is_blank` trims and asks whether anything is left, and `stt_endpoint` uses it. `stt_key_get` trims the stored key itself, returns `std::nullopt` when the result is empty, and otherwise copies it into a `std::string`. `settings_string` repeats those same three steps on the text of a setting. Nothing is wrong with any of them alone, but whoever changes what counts as blank has to find all three.

The lookup rule is duplicated in the same way. `settings_string` and `switch_setting` both build a `std::string` from the key, call `find`, compare with `end()` and test the JSON type. They differ in the type they want and in what they return when the value is unusable. That policy, where a wrong type counts as unset, is what keeps a damaged setting from stopping a take, so I want it stated once.

For the text rule I replace `is_blank` with `trimmed_text`, which returns the trimmed copy or none. The key and the string settings can return its result directly. The endpoint is the odd one, because it has to return the environment value untrimmed. There I use `trimmed_text` only as a condition and still return `value`. This costs one small string copy per call, which does not matter when the settings are gathered once for a take. Keeping `is_blank` beside the new helper would avoid the copy, but it would leave two definitions of blank.

For the lookup I add `setting_as<T>`, which returns a pointer to the stored value, or null when the key is missing or the value has another type. The JSON library's `get_ptr` already behaves this way: it yields null on a type mismatch and does not throw. A helper returning a plain `const Json*` would also work, but each caller would then repeat the type test, and that test is half of the duplication. Returning an optional copy would be safe too, but the pointer avoids copying a string that is about to be trimmed and copied anyway. The pointer refers into the caller's map, which outlives both uses.

`switch_setting` then becomes a choice between the pointed-to boolean and true. Take a setting that holds the string "false". Today `is_boolean()` is false for it, so the function returns true. With `setting_as<bool>` the pointer is null, so the function again returns true. A real JSON `false` gives a non-null pointer to false, and the function returns false. The number 0 is not a boolean either and still reads as true. I keep the comment about this, because a reader could easily take that behaviour for a mistake.

`language_from_setting` walks the text twice, once to lower-case it and once to check the letters, with the size test between the two loops. Lower-casing an ASCII letter never changes the byte count, so the size test can move to the front and join the test for a missing value. A single loop can then lower-case each character and immediately check that it is a letter. Returning from the middle of that loop leaves the local string half converted, but that string is discarded and the caller gets none.

Two inputs show that the order does not matter. For " EN ", `settings_string` trims to "EN". The present lines lower-case it to "en", find two bytes, accept both letters and return "en". The new lines find two bytes first, then turn "E" into "e" and "N" into "n", accept each, and return "en" too. For "en-US", the present lines lower-case it to "en-us" and reject it at five bytes, while the new lines reject it at five bytes before touching it. Both give none.

The edge case to watch is "é", which is one character but two bytes in UTF-8. It passes the size test under both versions. Neither byte falls between 'A' and 'Z', so lower-casing leaves both alone, and neither falls between 'a' and 'z', so the letter check rejects the first one. That holds whether `char` is signed or unsigned. The present comment says that lower-casing comes before the checks, which would no longer be true, so I rewrite it to describe the new order.

The vocabulary is the last place. It starts from `builtin_vocabulary()` and then assigns every row of the user's dictionary over it, so that the user wins on an equal heard form. `std::map::merge` expresses this directly if I start from the other side: take the user's rows first, then merge in the built-in ones. `merge` moves over only the keys that the target lacks, so the user's spelling survives.

As an example, suppose the built-in rows map "a" to "A" and "b" to "B", and the user's file maps "a" to "AA" and "c" to "C". The present loop overwrites "a" and adds "c", which gives "AA", "B" and "C". Under the new lines the map starts with "AA" and "C", and `merge` brings in only "b". The contents are equal, and since the map is sorted by key, the order is equal too. Reversing the merge direction would silently let the built-in rows win, so the comment states which side is kept.

Callers should notice nothing. The signatures stay as they are, and both helpers live in the unnamed namespace. The dictation command only asks whether `stt_key_get()` has a value, and a failed lookup, a missing key and a blank key all still give none. The two places that build a config from an empty settings map still get true for the switches and no language.

A table of language values is already tested, and it should pass unchanged. The cases most worth pinning are mixed case such as "eN", the two-byte "é", a switch holding a string or a number, an endpoint variable with surrounding spaces that must come back untrimmed, and a user dictionary row that shares its heard form with a built-in one. These cover the points where a slip in this refactor would change a result.

@@ -24,8 +24,20 @@
 // The hosted transcription service used when ZOLT_STT_URL names none.
 constexpr std::string_view kBuiltinEndpoint = "https://api.groq.com/openai/v1/audio/transcriptions";
 
-bool is_blank(std::string_view text) {
-  return base::trim_unicode_white_space(text).empty();
+// The text without white space at either end; none when nothing is left, so blank reads as unset.
+std::optional<std::string> trimmed_text(std::string_view text) {
+  const std::string_view trimmed = base::trim_unicode_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The value of a setting when it is stored as a T; null when it is missing or has another type.
+// The pointer refers into `settings`.
+template <typename T>
+const T* setting_as(const std::map<std::string, Json>& settings, std::string_view key) {
+  const auto found = settings.find(std::string(key));
+  if (found == settings.end()) return nullptr;
+  return found->second.get_ptr<const T*>();
 }
 
 }  // namespace
@@ -36,7 +48,8 @@
 
 std::string stt_endpoint() {
   const char* value = std::getenv("ZOLT_STT_URL");
-  if (value && base::is_valid_utf8(value) && !is_blank(value)) return value;
+  // Trimming only decides whether the value is blank; the value itself is returned untrimmed.
+  if (value && base::is_valid_utf8(value) && trimmed_text(value)) return value;
   return builtin_stt_endpoint();
 }
 
@@ -45,42 +58,34 @@
   // Two layers are checked: the lookup itself may have failed, or it may have succeeded without
   // finding a key. Both read as "no key".
   if (!stored || !*stored) return std::nullopt;
-  const std::string_view trimmed = base::trim_unicode_white_space(**stored);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return trimmed_text(**stored);
 }
 
 std::optional<std::string> settings_string(const std::map<std::string, Json>& settings, std::string_view key) {
-  const auto found = settings.find(std::string(key));
-  if (found == settings.end() || !found->second.is_string()) return std::nullopt;
-  const std::string_view trimmed = base::trim_unicode_white_space(found->second.get_ref<const std::string&>());
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  const std::string* text = setting_as<std::string>(settings, key);
+  if (!text) return std::nullopt;
+  return trimmed_text(*text);
 }
 
-// Lower-casing comes before the checks, so " EN " becomes "en" and is accepted, while "en-US" is
-// five bytes long and gives none.
+// Each letter is lower-cased before it is checked, so " EN " becomes "en" and is accepted, while
+// "en-US" is five bytes long and gives none.
 std::optional<std::string> language_from_setting(const std::map<std::string, Json>& settings) {
   auto language = settings_string(settings, "voice.dictation.language");
-  if (!language) return std::nullopt;
+  if (!language || language->size() < 2 || language->size() > 3) return std::nullopt;
+  // The size test counts bytes, so a single two-byte character such as "é" gets past it and is
+  // rejected here.
   for (char& c : *language) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (language->size() < 2 || language->size() > 3) return std::nullopt;
-  // The size test counts bytes, so a single two-byte character such as "é" gets past it and is
-  // rejected here.
-  for (const char c : *language) {
     if (c < 'a' || c > 'z') return std::nullopt;
   }
   return language;
 }
 
 bool switch_setting(const std::map<std::string, Json>& settings, std::string_view key) {
-  const auto found = settings.find(std::string(key));
   // There is no conversion from other types: the string "false" or the number 0 is not a boolean
   // and therefore reads as true.
-  if (found == settings.end() || !found->second.is_boolean()) return true;
-  return found->second.get<bool>();
+  const bool* value = setting_as<bool>(settings, key);
+  return value ? *value : true;
 }
 
 DictationConfig dictation_config_from(const std::map<std::string, Json>& settings, std::optional<std::string> key,
@@ -94,10 +99,10 @@
   config.duck_audio = switch_setting(settings, "voice.dictation.duckAudio");
   config.microphone = settings_string(settings, "voice.dictation.microphone");
   if (!config.microphone) config.microphone = vexmur_setting("mic_device_name");
-  config.vocabulary = builtin_vocabulary();
-  // The user's rows go in after the built-in ones, so the user wins on an equal heard form: a file
-  // row "wispr flow" replaces the built-in spelling, and other rows are added.
-  for (auto& [heard, written] : dictionary_read(dictionary_path(data_dir))) config.vocabulary[heard] = std::move(written);
+  // merge() adds only the heard forms that are not there yet, so the user's rows go in first and win
+  // over a built-in row with an equal heard form.
+  config.vocabulary = dictionary_read(dictionary_path(data_dir));
+  config.vocabulary.merge(builtin_vocabulary());
   return config;
 }
 
